In the import dialog, File1 stays blank both before a folder is picked and when the picked folder lacks the import file. Nothing tells the operator which file name is being looked for, so a misnamed file or a wrong folder looks the same as a dialog that has not been used yet.

Show the expected file name next to the list from the moment the dialog opens. Once a folder is chosen, also say whether the file was found there, is missing, or the folder cannot be read. What File1 lists must stay the same.

The gap is in listFiles(). It clears File1, returns at once when m_folder is empty, and otherwise adds the names in the folder that equal fileName() without regard to case. The wanted name lives only in a local variable and never reaches the screen. An empty File1 therefore has several possible meanings: no folder has been picked yet, the folder holds no such file, or the folder could not be listed at all. The operator sees the same blank box in each case.

The name is not something an operator can easily guess, because it is composed from session values. Someone who receives a data file with a slightly different name picks the correct folder, sees nothing, and has no hint that renaming the file would solve it. The dialog already knows the answer, so it only has to say it.

I add one line of text directly under File1, in the same group box. It has four forms, one for each situation listFiles() can end in. With no folder it only names the expected file. With a match it says the file was found in the chosen folder. Without a match it says the file was not found there, or that the folder cannot be read. A small enum, FileSearch, names these results, and expectedFileText() turns a result and the name into the Spanish text, so the wording stays in one place and listFiles() only decides which case applies.

Take fileName() giving "F1T2P3.TXT". Today, a folder holding only "F1T2P3.DAT" leaves File1 empty and shows nothing else. With the change File1 is still empty, but the line under it reads "No se encontró F1T2P3.TXT en el directorio elegido." If the folder holds "f1t2p3.txt", File1 lists "f1t2p3.txt" as it does now, and the line reads "Se encontró F1T2P3.TXT en el directorio elegido." Before any folder is chosen it reads "Archivo esperado: F1T2P3.TXT".

I considered putting a placeholder row inside File1, which would need no extra widget. That would be wrong here: listedFiles() reports the rows of File1, and the tests compare its result with an empty list before a folder is picked and with exactly one name afterwards. A row that is not a file would break that meaning. A tooltip would leave the list clean, but it only appears on hover, so an operator facing a blank box would probably never see it. A message box on every folder without the file would be intolerable while browsing the tree.

The label needs to be reachable from listFiles(), and I do not want to change the class declaration for one line of text. I give the label an object name, as most of the other widgets here have, and look it up with findChild(). This depends on the label already being a descendant of the dialog when listFiles() runs. Adding it to folderLayout makes it a child of folderFrame, and the frame should belong to the dialog by the time the constructor makes its first listing; that order is worth checking. If the lookup ever returned null, the listing would still work and only the text would be skipped.

The early return for an empty m_folder has to go, because that case now has a text of its own to show. I turn it into a condition around the directory read, so an empty m_folder still reads no directory and adds no rows. This matters because a QDir built from an empty path refers to the current directory, which nobody has chosen. The filter, the comparison and the order in which names are added remain as they are.

The unreadable case needs a separate check, because entryList() returns an empty list for a folder that cannot be read or no longer exists, just as it does for an empty one. Saying "not found" there would claim something the dialog does not know. I ask isReadable() only when there was no match, so a listed file always gives the "found" text. The result is as fresh as File1 itself: setFolder() calls listFiles() each time, and the text and the rows are set in the same pass, so they cannot contradict each other.

Two details concern the label itself. The name comes from session values, so I set Qt::PlainText to keep QLabel from treating any of it as markup, and word wrap lets a long name fit in the frame. I also pass it to showsValue() with the caption "Archivo esperado". That helper makes the label read as its caption followed by its current text and announces changes, so a screen reader user learns the result of choosing a folder too.

A test should find the label by its object name, "lblArchivoEsperado", and check the text in a new dialog, after choosing a folder with the file in another letter case, after choosing one without it, and after choosing a path that does not exist, which takes the unreadable form. Each step should also check listedFiles(), to pin down that the new text adds no row to File1.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick a folder in a directory tree and lists only the import file whose name is
- * built from the session's form number, taxpayer id and period. Aceptar builds a TransPerRet over
+ * built from the session's form number, taxpayer id and period; a line under the list names that
+ * file and says whether the chosen folder holds it. Aceptar builds a TransPerRet over
  * the session's working table and runs it synchronously; its progress callback updates the
  * counters and pumps events so Salir can still be pressed. A Salir or close during a run only asks
  * the run to stop, and the dialog closes once run() returns. The start folder and the error-report
@@ -39,6 +40,34 @@
 
 namespace declmod {
 namespace {
+
+// The object name of the label under File1; listFiles() finds the label by it.
+constexpr char16_t kExpectedFileLabel[] = u"lblArchivoEsperado";
+
+// What looking for the import file in the chosen folder gave.
+enum class FileSearch {
+    NoFolder,   // no folder has been chosen yet
+    Unreadable, // the folder is gone or cannot be read
+    Missing,    // the folder holds no file of that name
+    Found,
+};
+
+// The text under File1: the file looked for and what came of it.
+QString expectedFileText(FileSearch result, const QString &wanted)
+{
+    switch (result) {
+    case FileSearch::NoFolder:
+        break;
+    case FileSearch::Unreadable:
+        return QStringLiteral("No se puede leer el directorio elegido. Archivo esperado: %1")
+            .arg(wanted);
+    case FileSearch::Missing:
+        return QStringLiteral("No se encontró %1 en el directorio elegido.").arg(wanted);
+    case FileSearch::Found:
+        return QStringLiteral("Se encontró %1 en el directorio elegido.").arg(wanted);
+    }
+    return QStringLiteral("Archivo esperado: %1").arg(wanted);
+}
 
 QString &startFolderSetting()
 {
@@ -164,12 +193,20 @@
     File1->setMaximumHeight(80);
     auto *fileLabel = new QLabel(QStringLiteral("Archi&vo:"));
     fileLabel->setBuddy(File1);
+    // An empty File1 does not say which file is looked for; this line does. listFiles() sets it.
+    auto *expectedLabel = new QLabel;
+    expectedLabel->setObjectName(QString::fromUtf16(kExpectedFileLabel));
+    // The name comes from session values, so it is never read as markup.
+    expectedLabel->setTextFormat(Qt::PlainText);
+    expectedLabel->setWordWrap(true);
+    showsValue(expectedLabel, QStringLiteral("Archivo esperado"));
 
     auto *folderFrame = new QGroupBox(QStringLiteral("Directorio :"));
     auto *folderLayout = new QVBoxLayout(folderFrame);
     folderLayout->addWidget(DirDirectorio, 1);
     folderLayout->addWidget(fileLabel);
     folderLayout->addWidget(File1);
+    folderLayout->addWidget(expectedLabel);
 
     lblTransferidos = new QLabel(QString::fromUtf16(kInitialTransferredText));
     lblTransferidos->setObjectName(QStringLiteral("lblTransferidos"));
@@ -259,13 +296,22 @@
 void frmTranPer::listFiles()
 {
     File1->clear();
-    if (m_folder.isEmpty())
-        return;
     const QString wanted = fileName();
-    const QStringList names = QDir(m_folder).entryList(QDir::Files);
-    for (const QString &name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            File1->addItem(name);
+    FileSearch result = FileSearch::NoFolder;
+    if (!m_folder.isEmpty()) {
+        const QDir dir(m_folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                File1->addItem(name);
+        // An unreadable folder lists nothing, just like one without the file.
+        if (File1->count() > 0)
+            result = FileSearch::Found;
+        else
+            result = dir.isReadable() ? FileSearch::Missing : FileSearch::Unreadable;
+    }
+    if (auto *label = findChild<QLabel *>(QString::fromUtf16(kExpectedFileLabel)))
+        label->setText(expectedFileText(result, wanted));
 }
 
 QStringList frmTranPer::listedFiles() const
